Working out the chat hub lists and the configured release digest copies strings that are then thrown away. Merging given hubs with the configured ones builds a full list, blank entries included, and then moves the survivors into a second list. Asking for a configured digest copies the stored text even when the answer is that none is set. The chat asks for its merged hub list when it sends, so this work recurs. These lookups should copy only the strings they return, with the same results, order and handling of duplicates and blanks as today.

I start with ChatSettings::hubs_for, because chat sending and the conversation code both call it, so it runs far more often than a settings file is read. Today it copies all of `given` into a vector called `all`, appends each configured hub that std::find does not locate there, reserves a second vector, and moves the entries that are not blank into that one. Every call with hubs therefore allocates storage for two vectors, although the caller receives only one.

There is a further cost inside the first vector. `all` is built from the range of `given`, so it probably has no spare capacity. The first configured hub that gets appended then makes it reallocate and move the strings already in it. Blank entries are also copied, or compared and appended, only to be dropped by the last loop. None of this is wrong, but it is work whose result is discarded.

The blank check can run before anything is stored. I want one `result` vector, reserved for given.size() + hubs.size(), filled first with the given hubs that are not blank and then with each configured hub that is neither blank nor already in `result`. That reservation is an upper bound, so `result` never reallocates during the call. It may hold some unused slots when there are duplicates or blanks, which is acceptable for short lists.

I have to be sure that filtering early cannot change the outcome. Searching `result` instead of `all` differs only in that blank strings are missing from the searched list. A configured hub that is not blank can never equal a blank one, so the search gives the same answer for it. A configured hub that is blank is skipped now and was dropped later before. Duplicates among the given hubs are still kept, since they are appended without a search, and the order is still given first, configured second.

Take `given` as {a, a} and `hubs` as {a, b, b, ""}. Under the present lines `all` grows to {a, a, b, ""}, and then three strings are moved into `result`, giving {a, a, b}. Under the new lines `result` receives a and a, the configured a is found, the first b is appended, the second b is found, and the empty string is skipped before any search. The answer is again {a, a, b}, with three string copies into one vector instead of four copies and three moves across two.

I consider replacing std::find with a hash set, since the search is linear for every configured hub. I decide against it. Hub lists are probably a handful of entries, and a set would need its own allocations on every call, which is the very cost I am trying to avoid. The linear search over contiguous strings stays. The filter itself is shared with own_hubs, which has the same loop today without a reserve, so that function also stops reallocating while it fills its list.

The release digest shows the same pattern on a smaller scale. configured_sha256 calls expected_sha256, which returns a std::string by value, and only afterwards trims the text and tests whether it is empty or consists of zeros. When the answer is std::nullopt, that copy was made for nothing. A SHA-256 digest in hex has 64 digits, which is longer than the small-string buffer of the usual standard libraries, so the copy probably means a heap allocation. The test needs only a view.

So the map lookup moves into a file-local function that returns a std::string_view, either of the stored string or of UNSET_RELEASE_SHA256. expected_sha256 keeps its signature and builds a string from that view, while configured_sha256 tests the view and copies it only on the path that returns it. For a stored "0000" the present code copies the text and then returns std::nullopt; the new code returns std::nullopt without a copy. For a stored " ab12 " both return " ab12 " with its spaces, because trimming still serves the test alone.

The risk with a view is its lifetime. It points either into the map or at a constant, and both callers are const members that finish with the view before they return, so neither lets it escape. I do not want to change expected_sha256 itself to return a view, since its callers receive an owned string today and could keep it longer than the settings record lives. I also keep an asset without an entry going through the same test on the unset digest rather than returning early, so the rule for what counts as configured stays in one place.

A test should pin down the results, because the saving is not observable through the interface. For hubs_for that means a blank entry in each of the two lists, a duplicate within `given`, a hub configured twice, and a hub present in both lists, with the exact order checked. For own_hubs it means that duplicates survive and blanks do not. For the digest it means a blank value, a short run of zeros, an asset without an entry, and a filled-in value with surrounding spaces that must come back untrimmed.

@@ -98,6 +98,24 @@
   return list;
 }
 
+// Appends the hubs that are not blank, in order and with their duplicates. A blank one is never
+// copied. Callers reserve the room, as they know how much more is to follow.
+void append_not_blank(std::vector<std::string>& out, std::span<const std::string> hubs) {
+  for (const auto& hub : hubs) {
+    if (!util::is_blank(hub)) out.push_back(hub);
+  }
+}
+
+// The digest stored for the asset, or the unset one when there is no entry. The view points into
+// the map or at the constant, so it must not outlive the map or a change to it.
+std::string_view stored_digest(const std::map<std::string, std::string, std::less<>>& digests,
+                               std::string_view asset) {
+  // The map's transparent comparator (std::less<>) lets a string_view be looked up without
+  // building a string.
+  const auto found = digests.find(asset);
+  return found == digests.end() ? UNSET_RELEASE_SHA256 : std::string_view(found->second);
+}
+
 // A decimal u16: an optional single "+", then one or more digits, nothing else.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // std::from_chars accepts no leading plus, so it is taken off here: "+4002" reads as 4002, while
@@ -201,27 +219,25 @@
   return j;
 }
 
-// Configured hubs are compared with the growing list, so one configured twice is added once. Given
-// {a, a} with {a, b, b, ""} configured, the list becomes {a, a, b, ""}, and the second pass drops
-// the blank entry to give {a, a, b}.
+// Blank entries are left out as they come, so only strings that are returned get copied. Configured
+// hubs are compared with the growing list, so one configured twice is added once: given {a, a} with
+// {a, b, b, ""} configured, the result is {a, a, b}.
 std::vector<std::string> ChatSettings::hubs_for(std::span<const std::string> given) const {
-  std::vector<std::string> all(given.begin(), given.end());
+  std::vector<std::string> result;
+  // Enough for every entry of both lists, so the strings are not moved again while it fills.
+  result.reserve(given.size() + hubs.size());
+  append_not_blank(result, given);
   for (const auto& hub : hubs) {
-    if (std::find(all.begin(), all.end(), hub) == all.end()) all.push_back(hub);
-  }
-  std::vector<std::string> result;
-  result.reserve(all.size());
-  for (auto& hub : all) {
-    if (!util::is_blank(hub)) result.push_back(std::move(hub));
+    if (util::is_blank(hub)) continue;
+    if (std::find(result.begin(), result.end(), hub) == result.end()) result.push_back(hub);
   }
   return result;
 }
 
 std::vector<std::string> ChatSettings::own_hubs() const {
   std::vector<std::string> result;
-  for (const auto& hub : hubs) {
-    if (!util::is_blank(hub)) result.push_back(hub);
-  }
+  result.reserve(hubs.size());
+  append_not_blank(result, hubs);
   return result;
 }
 
@@ -344,19 +360,17 @@
 }
 
 std::string NodeReleaseSettings::expected_sha256(std::string_view asset) const {
-  // The map's transparent comparator (std::less<>) lets a string_view be looked up without
-  // building a string.
-  const auto found = sha256.find(asset);
-  return found == sha256.end() ? std::string(UNSET_RELEASE_SHA256) : found->second;
+  return std::string(stored_digest(sha256, asset));
 }
 
 std::optional<std::string> NodeReleaseSettings::configured_sha256(std::string_view asset) const {
-  std::string digest = expected_sha256(asset);
+  // Tested through a view, so an unset digest is never copied.
+  const std::string_view digest = stored_digest(sha256, asset);
   const std::string_view trimmed = util::trim(digest);
   // Zeros of any length count as unset, so "", "  " and "0000" all give none. Trimming serves this
   // test only: the digest is returned as stored, with any surrounding space.
   if (trimmed.empty() || trimmed.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
-  return digest;
+  return std::string(digest);
 }
 
 // ---- the file ------------------------------------------------------------------
